Fitting the view to the display takes longer the more elongated the display is, because the height is searched one pixel at a time, first up to the minimum bounds and then back down to the maximum. A refit should cost about the same for any display shape, since it holds up the frame it happens in. The fitted sizes should stay as they are for ordinary display shapes.

configure_view fits the view with two loops that move vh by 1 and recompute vw as vh * ratio. The first loop runs until both minimum bounds are met, the second until both maximum bounds are. Each iteration is cheap, but the count depends on the display's shape. A narrow ratio needs a height of about b.min_w / ratio, and that grows without a useful limit as the ratio falls. A refit probably happens in the middle of a frame when the device is turned, so this work falls where a delay is noticed.

Take a 1080 by 1920 display with the portrait bounds, so the ratio is 0.5625. Growth starts at 960 and takes 178 iterations to reach 1138, where vw is 640.125. With a ratio of 0.005 the same loop climbs from 960 to about 128000, and the second loop then walks back down to 1400. That is roughly 250000 iterations to arrive at a view of 7 by 1400.

The target heights are known in advance: the larger of b.min_h and b.min_w / ratio for growth, and the smaller of b.max_h and b.max_w / ratio for shrinking. Assigning those values directly would be shorter, but it would change results. The loops stop at a whole number of steps from the starting height, so the phone above would get 1137.78 and a width of 640 instead of 1138 and 640.125. I therefore jump by a whole number of steps that stays just short of the target, and keep both loops with their present conditions to finish. For that phone the distance is 177.78, the jump is 176, and two iterations lead from 1136 to 1138. At ratio 0.4 growth jumps to 1599 and ends at 1600, then shrinking jumps to 1401 and ends at 1400.

Holding back one step protects against rounding in the division: an estimate slightly too large must not carry vh past the height where the loop would have stopped. When the distance is below 2, or negative because the bound is already met, there is no jump and vw keeps the value it had. Heights that start at b.min_h are whole numbers, so the jump gives the same doubles as single steps. A ratio above 1 starts from a fractional height, and there one large addition can round differently from many small ones. That should only touch the last bits of the result, and only on extremely wide displays.

The clamp of vw and vh to at least 1 still matters, because the new divisions need a finite ratio above zero. Its comment speaks only of endless loops, so it has to cover the divisions too. A test should pin 640.125 by 1138 for the 1080 by 1920 phone, 560 by 1400 for ratio 0.4, and a landscape display whose ratio is above 1. A very narrow display is worth adding, to check that it still ends at a height of 1400.

@@ -1,5 +1,8 @@
 // Display fitting: the view keeps the display's shape between the portrait or landscape bounds.
 #include "base/display.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/device.h"
 #include "engine/gfx.h"
@@ -14,6 +17,12 @@
 // start. On a desktop the Space key takes the place of turning the device.
 bool is_mobile(eng::Platform p) {
   return p == eng::Platform::Android || p == eng::Platform::Ios || p == eng::Platform::WindowsPhone;
+}
+
+// The whole steps of 1 that can be taken at once towards a height this far away. One step is held
+// back, so that a rounding error in the distance cannot carry the height past its goal.
+double steps_at_once(double distance) {
+  return std::max(0.0, std::floor(distance) - 1);
 }
 }  // namespace
 
@@ -42,8 +51,8 @@
   } else {
     w.gfx().set_window_size(int(dw), int(dh));
   }
-  // A zero size would give a ratio of zero or infinity, or none at all, and the loops below could
-  // then run without end.
+  // A zero size would give a ratio of zero or infinity, or none at all, and the divisions and loops
+  // below need a finite one above zero.
   if (vw < 1) vw = 1;
   if (vh < 1) vh = 1;
   const double ratio = vw / vh;
@@ -54,12 +63,24 @@
     vh = b.min_h;
     vw = ratio * b.min_h;
   }
+  // The height moves in whole steps from where it starts. Most of them are taken at once, and the
+  // loop takes the last few, so the cost does not depend on the display's shape.
+  const double grow = steps_at_once(std::max(b.min_h, b.min_w / ratio) - vh);
+  if (grow > 0) {
+    vh += grow;
+    vw = vh * ratio;
+  }
   while (vw < b.min_w || vh < b.min_h) {
     vh += 1;
     vw = vh * ratio;
   }
-  // Runs last, so the maximum wins over the minimum: at ratio 0.4 the first loop reaches 640 by
-  // 1600, and this one brings it back to 560 by 1400.
+  // Shrinking runs last, so the maximum wins over the minimum: at ratio 0.4 the growth reaches 640
+  // by 1600, and this brings it back to 560 by 1400.
+  const double shrink = steps_at_once(vh - std::min(b.max_h, b.max_w / ratio));
+  if (shrink > 0) {
+    vh -= shrink;
+    vw = vh * ratio;
+  }
   while (vw > b.max_w || vh > b.max_h) {
     vh -= 1;
     vw = vh * ratio;
